The cluster tests never run a bulk-insert job while a node is down. The rejoin test writes its rows with a plain SQL insert, so nothing shows that a job through the data layer survives another node's crash. Please cover a job on node1 during which node3 is killed: the job succeeds, the two remaining nodes hold its rows, node3 has them once it is back, and a job through node3 then works too. Also, a test that fails while node3 is down must not leave it down for the tests after it, since they share one cluster.

The rejoin test kills node3 with `n3.kill9()`, inserts a thousand rows through node1's assertion connection, and calls `n3.start()`. That shows the cluster support works, but the insert is a single `INSERT ... SELECT` sent by the test's own SQL helper. The programs go through `TFDConnection` and `TFDQuery`: a delete, then an array execution on the same connection. What happens to that sequence when another node dies in the middle of it is not pinned down anywhere.

There is a second weakness in the same lines. `exec` throws `std::runtime_error` on an error, and `n3.start()` comes after it as an ordinary statement. If the insert throws, GoogleTest reports the exception and moves on to the next test with node3 still dead. Because the whole binary shares one cluster, any later check that asks every node then fails as well, and the first real failure is buried under the others.

A new test that kills a node would double that exposure, so I want the restart tied to a scope before I add one. A small class, `NodeOutage`, kills the node in its constructor and starts it again in its destructor if it is not running. `bringBack()` starts it explicitly at the point where the test wants to look at the rejoined node. In the normal case the destructor then finds the node running and does nothing.

The destructor needs some care. `start()` can throw, and an exception leaving a destructor ends the process. I therefore catch `std::exception` there and turn it into `ADD_FAILURE` with the node's name and the message. The failure is still reported, and the test binary goes on. `bringBack()` does not catch anything: a node that cannot come back when the test asks for it should fail that test at once.

For the crash I use the `afterDelete` hook of `Job`. It runs on the job's thread between the delete and the insert, and `RunJob` runs on the calling thread, so the kill happens on the test's own thread. This respects the rule that a node's control calls belong to one thread at a time. It also needs no atomics, no second thread and no waiting. The guard has to outlive the hook, so the test holds a `std::optional<NodeOutage>` and the hook calls `emplace` on it.

I considered killing node3 from `afterPiece` in the middle of a large job. That would send a very large write set while the group is still reforming, and I would rather not rest a test on how that behaves without checking it separately. A job of 1000 rows with the kill after the delete follows the same order as the rejoin test: delete, kill, insert through node1. Two nodes out of three are still a majority, so the commit should at most wait until the survivors have agreed on the new membership.

As a concrete case, suppose the insert in the rejoin test throws. With the present lines control leaves before `n3.start()`, so `n3.running()` stays false and the next test meets two live nodes. With the guard, leaving the scope runs the destructor, which sees that the node is not running and starts it. The test still fails with the insert's message, but the next one has three nodes again.

The other example is the new job. Every node first holds rows 1 to 1000 named "earlier". The job on node1 deletes them, node3 is killed, and 1000 rows named "node3 down" go in. `RunJob` must return an empty string, and node1 and node2 must each count 1000 rows with that name while node3 is not running. After `bringBack()`, `ExpectEveryNodeHolds(1000, "node3 down")` compares the count, the key range, the names and the table checksum on all three nodes. A node3 that kept any of the "earlier" rows would fail there.

I check that every node holds "earlier" before the crash on purpose. It means node3 had stored rows that are out of date by the time it returns, so catching up has to end with those rows gone and not merely with the new ones added. If the job fails before its hook runs, the optional is empty. The test asserts on that before it calls `bringBack()`, so it cannot dereference an empty optional.

The last step runs a job through node3 itself. A node that has caught up for reading should also accept a job, and `start()` keeps its ports, so the connection definition already registered for it stays valid. The preceding `ExpectEveryNodeHolds` reads causally on node3, so its delete cannot run ahead of rows still being applied there. The rejoin test keeps each of its checks and only takes its kill and restart from the guard. The comment at the top of the file should state the new convention, so that the next test that stops a node follows it.

@@ -1,6 +1,7 @@
 // Bulk-insert jobs and grid edits on a three-node Galera cluster, through the data layer the
 // programs use. The whole binary shares one cluster (it takes seconds to start); every test
-// begins with a job, and every job begins by emptying the table.
+// begins with a job, and every job begins by emptying the table. A test that takes a node down
+// does so through NodeOutage, which starts the node again however the test ends.
 
 #include "ClusterTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -24,6 +26,28 @@
 
 // Long enough for the largest job on a slow, busy machine.
 constexpr auto kJobWait = 300s;
+
+// A node killed as a crash would kill it. It is started again by bringBack(), or at the end of
+// the scope when the test ends before that: the tests after it need every node.
+class NodeOutage {
+public:
+    explicit NodeOutage(rvtest::ClusterNode& node) : node_(node) { node_.kill9(); }
+    ~NodeOutage() {
+        if (node_.running()) return;
+        try {
+            node_.start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << node_.name() << " did not start again: " << e.what();
+        }
+    }
+    NodeOutage(const NodeOutage&) = delete;
+    NodeOutage& operator=(const NodeOutage&) = delete;
+
+    void bringBack() { node_.start(); }
+
+private:
+    rvtest::ClusterNode& node_;
+};
 
 }   // namespace
 
@@ -51,12 +75,12 @@
     auto& cluster = Cluster();
     auto& n3 = cluster.node(2);
     cluster.node(0).exec("delete from users");
-    n3.kill9();
+    NodeOutage outage(n3);
     EXPECT_FALSE(n3.running());
     cluster.node(0).exec(
         "insert into users (idUsers, Name) "
         "select seq, 'while node3 was down' from seq_1_to_1000");
-    n3.start();
+    outage.bringBack();
     EXPECT_EQ(n3.scalar("SELECT COUNT(*) FROM users WHERE Name = 'while node3 was down'"), 1000);
     EXPECT_EQ(n3.query("SHOW STATUS LIKE 'wsrep_cluster_size'").at(0).at(1), "3");
 }
@@ -213,3 +237,28 @@
                   (std::vector<std::vector<std::optional<std::string>>>{{"5", "grid"}}));
     }
 }
+
+// (e) Node3 crashes between the delete and the insert of a job on node1. The two nodes left
+// are a majority, so the job completes; node3 catches up once it is back, and takes jobs again.
+TEST(ClusterJob, AJobDuringWhichAnotherNodeCrashesCompletesAndThatNodeCatchesUp) {
+    auto& cluster = Cluster();
+    ASSERT_EQ(RunJob(Job{0, 1000, "earlier", {}, {}}), "");
+    ExpectEveryNodeHolds(1000, "earlier");
+
+    std::optional<NodeOutage> outage;
+    const Job job{0, 1000, "node3 down", [&] { outage.emplace(cluster.node(2)); }, {}};
+    EXPECT_EQ(RunJob(job), "");
+    ASSERT_TRUE(outage.has_value()) << "the job failed before its insert";
+    EXPECT_FALSE(cluster.node(2).running());
+    for (int i = 0; i < 2; ++i) {
+        auto& n = cluster.node(i);
+        SCOPED_TRACE(n.name());
+        EXPECT_EQ(n.scalar("SELECT COUNT(*) FROM users WHERE Name = 'node3 down'"), 1000);
+    }
+
+    outage->bringBack();
+    ExpectEveryNodeHolds(1000, "node3 down");
+
+    EXPECT_EQ(RunJob(Job{2, 1000, "node3 back", {}, {}}), "");
+    ExpectEveryNodeHolds(1000, "node3 back");
+}
